On x86 machines without AVX2, BlitSoft blends every pixel singly, even though nearly all of those processors have narrower vector instructions that would serve. With AVX2, the up to seven pixels left at the end of a row are also done singly, so a rectangle under eight pixels wide gains nothing. Please make blits quicker in both situations, for tinted and untinted draws alike, where the processor has SSE4.1. The result must stay identical pixel for pixel, and SetSoftBlitSimd(false) must still force the one-pixel path.

BlitSoft makes one choice about speed today. It computes simd as gSimd && HasAvx2(), and each row then goes either to RowAvx2 or to a loop that calls Plain or Tinted once per pixel. There is nothing between these two, so an x86 processor without AVX2 gets exactly the same code as a machine with no vector instructions at all.

The same gap shows inside RowAvx2. Its main loop takes eight pixels at a time, and whatever is left goes through a loop that handles dp[i] singly. A row of 23 pixels has 16 done in the wide loop and 7 done one by one. A row of 7 pixels never enters the wide loop. Narrow rectangles are common in interface drawing, and gui/DrawContext.cpp does draw through BlitSoft, so these leftovers are probably a fair share of the work.

One four-pixel step closes both gaps. With SSE4.1 it can drive a whole row where AVX2 is absent, and with AVX2 it can take four of the leftover pixels before the single ones. SSE4.1 is the right level because the eight-pixel code relies on blend_epi16 and blendv_epi8, and both have 128-bit forms there. With SSE2 alone I would have to build those selections from and/or masks, for the sake of very old processors.

I considered finishing AVX2 rows with masked loads and stores instead. That would cover the last one to seven pixels in one go, but it needs AVX2 itself and so does nothing for the processors that lack it. I also considered a separate 128-bit twin for each of Plain8 and Tinted8. The two formulas share their unpacking, their weights and their packing, so I prefer one function, Blend4, that takes the plain flag and differs only where the sums differ.

The sums do differ, and this is where care is needed. The untinted form multiplies and shifts right by 8, so it rounds down in 1/256ths, while the tinted form divides exactly by 255. Take a channel of 200 over 100, with source alpha 128, no tint and destination alpha 255. Plain gives 100 + 49 = 149 for the colour, and 127 + 126 = 253 for the alpha. Blend4 forms the same products in 16-bit lanes and shifts them by the same 8, so it also gives 149 and 253.

Now take an opaque texel with the same channels, drawn with a white tint of alpha 128. The tinted formula scales the alpha to 128, and the colour becomes 100 + 49 = 149 again, but the resulting alpha is 128 + 127 = 255. Blend4 reaches this by applying the tint first, then using the exact division for both products. In the alpha lane the weight is 255, and multiplying by 255 and dividing exactly by 255 returns the alpha unchanged, so one weighting rule serves both formulas.

The untinted formula also has two special cases: a fully transparent texel leaves the destination as it is, and an opaque texel is copied. Without the second, an opaque 255 would come out as 254 because of the rounding. Blend4 therefore applies the same two selections after packing as Plain8 does, and only when plain is true. The tinted sum needs neither, since its division is exact at both ends. No product exceeds 65025, so unsigned 16-bit lanes are enough.

The one-pixel code would now be wanted in three places: after the four-pixel loop, after the AVX2 leftovers, and as the whole row when no vector path applies. I move it into RowPixels, which tests plain once and then loops. A count of zero is harmless there, so the vector rows can call it with n - i unconditionally. With this, 23 pixels become 16, 4 and 3 under AVX2, or five fours and 3 under SSE4.1, and a row of 7 becomes 4 and 3.

With three row functions of one signature, BlitSoft can pick a pointer once before the loop rather than test flags for every row. It starts from RowPixels and, inside the x86 conditional, moves to RowAvx2 or else to RowSse41. Both branches require gSimd, so turning the switch off still leaves the one-pixel form for the whole blit. That matters because this form is the reference against which the vector forms can be compared. The row loop then no longer needs its own conditional section.

Some smaller points affect the build. Blend4 carries the sse4.1 target attribute, and RowAvx2 may call it because AVX2 includes SSE4.1; as an inline function it can be compiled into the AVX2 row. RowAvx2 already has the tint in a 256-bit register with the same four lanes per pixel, so its low half is exactly what Blend4 expects. The alpha shuffle is written out in Blend4 because the shared AlphaEverywhere takes a 256-bit register, and an overload of that name in the inner namespace would hide the shared one from Plain8. The comment at the top of the file speaks of two forms that must agree, so it has to mention the third.

Callers should see no difference but time. The clipping and the row pointers dp and sp are computed as before, and BlitSoft keeps its signature. Each wide load and store stays within the row, since the four-pixel step runs only while i + 4 <= n. On builds without the x86 macro, the row is always RowPixels, which makes the same calls to Plain and Tinted as the present loops.

A test should compare the switch on and off over widths from 1 to at least 16, so that each remainder modulo 8 occurs, with and without a tint, and with source alphas that include 0, 128 and 255. On an AVX2 machine RowSse41 itself is not chosen, but remainders of four to seven run Blend4, so the arithmetic is checked there too. Only the short loop in RowSse41 needs a processor without AVX2 to be exercised directly. I expect the existing comparisons in engine/SoftBlit_test.cpp to hold unchanged, because every form computes the same sums.

@@ -1,9 +1,9 @@
 /*
  * Draws an unscaled rectangle of a texture into a software target with alpha blending, clipped to
- * the target and its clip rectangle. BlitSoft checks and clips, then works row by row, with AVX2
- * where the build and the processor have it and one pixel at a time otherwise. A white, opaque
- * tint takes the untinted formula. The eight-pixel and one-pixel forms have to agree, since a
- * single row can mix both.
+ * the target and its clip rectangle. BlitSoft checks and clips, then works row by row: eight
+ * pixels at a time with AVX2, four with SSE4.1 and one otherwise, as the build and the processor
+ * allow. A white, opaque tint takes the untinted formula. The eight-, four- and one-pixel forms
+ * have to agree, since a single row can mix all three.
  */
 #include "engine/SoftBlit.h"
 
@@ -35,6 +35,15 @@
     return (al << 24) | (r << 16) | (g << 8) | b;
 }
 
+// A row one pixel at a time: whole rows without SIMD, and what the wider rows leave over.
+void RowPixels(uint32_t* dp, const uint32_t* sp, int n, bool plain, SDL_Color t) {
+    if (plain) {
+        for (int x = 0; x < n; ++x) dp[x] = Plain(sp[x], dp[x]);
+    } else {
+        for (int x = 0; x < n; ++x) dp[x] = Tinted(sp[x], dp[x], t.r, t.g, t.b, t.a, false);
+    }
+}
+
 #ifdef PP_SOFT_X86
 
 // Eight pixels of Plain.
@@ -63,6 +72,50 @@
     return _mm256_blendv_epi8(r, s, opaque);
 }
 
+// Div255 in each of eight 16-bit lanes.
+__attribute__((target("sse4.1"))) inline __m128i Div255x8(__m128i x) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// Draws four pixels, as Plain or as Tinted; `mod` holds the tint as Tinted8 takes it.
+__attribute__((target("sse4.1"))) inline void Blend4(uint32_t* dp, const uint32_t* sp, bool plain, __m128i mod) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i k255 = _mm_set1_epi16(255);
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp));
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp));
+    __m128i out[2];
+    for (int half = 0; half < 2; ++half) {
+        __m128i s16 = half == 0 ? _mm_unpacklo_epi8(s, zero) : _mm_unpackhi_epi8(s, zero);
+        __m128i d16 = half == 0 ? _mm_unpacklo_epi8(d, zero) : _mm_unpackhi_epi8(d, zero);
+        if (!plain) s16 = Div255x8(_mm_mullo_epi16(s16, mod));
+        __m128i a16 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xff), 0xff);
+        // Alpha lanes are weighed by 255, which Div255x8 undoes exactly and the shift does not.
+        s16 = _mm_mullo_epi16(s16, _mm_blend_epi16(a16, k255, 0x88));
+        d16 = _mm_mullo_epi16(d16, _mm_sub_epi16(k255, a16));
+        out[half] = plain ? _mm_add_epi16(_mm_srli_epi16(s16, 8), _mm_srli_epi16(d16, 8))
+                          : _mm_add_epi16(Div255x8(s16), Div255x8(d16));
+    }
+    __m128i r = _mm_packus_epi16(out[0], out[1]);
+    if (plain) {
+        __m128i a = _mm_srli_epi32(s, 24);
+        r = _mm_blendv_epi8(r, d, _mm_cmpeq_epi32(a, zero));
+        r = _mm_blendv_epi8(r, s, _mm_cmpeq_epi32(a, _mm_set1_epi32(255)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), r);
+}
+
+__attribute__((target("sse4.1"))) void RowSse41(uint32_t* dp, const uint32_t* sp, int n, bool plain, SDL_Color t) {
+    const __m128i mod = _mm_setr_epi16(t.b, t.g, t.r, t.a, t.b, t.g, t.r, t.a);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) Blend4(dp + i, sp + i, plain, mod);
+    RowPixels(dp + i, sp + i, n - i, plain, t);
+}
+
+inline bool HasSse41() {
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
 __attribute__((target("avx2"))) void RowAvx2(uint32_t* dp, const uint32_t* sp, int n, bool plain, SDL_Color t) {
     const __m256i mod = TintLanes(t.r, t.g, t.b, t.a);
     int i = 0;
@@ -72,14 +125,19 @@
         __m256i r = plain ? Plain8(s, d) : Tinted8(s, d, mod, false);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp + i), r);
     }
-    // Of 19 pixels, 16 go through the loop above and 3 through here.
-    for (; i < n; ++i) dp[i] = plain ? Plain(sp[i], dp[i]) : Tinted(sp[i], dp[i], t.r, t.g, t.b, t.a, false);
+    // Of 23 pixels, 16 go through the loop above, 4 through Blend4 and 3 one at a time.
+    if (i + 4 <= n) {
+        Blend4(dp + i, sp + i, plain, _mm256_castsi256_si128(mod));
+        i += 4;
+    }
+    RowPixels(dp + i, sp + i, n - i, plain, t);
 }
 
 #endif
 
 }  // namespace
 
+// Off, every row goes one pixel at a time, whatever the processor has.
 void SetSoftBlitSimd(bool on) { gSimd = on; }
 
 // False means nothing was drawn because the request is one this code does not handle; a rectangle
@@ -95,23 +153,18 @@
     // -3, clipped at 0, give sx = 13.
     const int sx = s.x + (d.x - dx), sy = s.y + (d.y - dy);
     const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
+    auto* row = RowPixels;
 #ifdef PP_SOFT_X86
-    const bool simd = gSimd && HasAvx2();
+    if (gSimd && HasAvx2()) {
+        row = RowAvx2;
+    } else if (gSimd && HasSse41()) {
+        row = RowSse41;
+    }
 #endif
     for (int y = 0; y < d.h; ++y) {
         uint32_t* dp = target.pixels + static_cast<size_t>(d.y + y) * target.stride + d.x;
         const uint32_t* sp = tex.px + static_cast<size_t>(sy + y) * tex.w + sx;
-#ifdef PP_SOFT_X86
-        if (simd) {
-            RowAvx2(dp, sp, d.w, plain, tint);
-            continue;
-        }
-#endif
-        if (plain) {
-            for (int x = 0; x < d.w; ++x) dp[x] = Plain(sp[x], dp[x]);
-        } else {
-            for (int x = 0; x < d.w; ++x) dp[x] = Tinted(sp[x], dp[x], tint.r, tint.g, tint.b, tint.a, false);
-        }
+        row(dp, sp, d.w, plain, tint);
     }
     return true;
 }
